The palette harness is meant to prove that a failed read leaves the palette untouched, but it can miss violations. Before the read, only one 32-bit entry is set, so a reader that clears the 16-bit table on failure goes unnoticed. The decoders in memory are judged together, so one that fails after writing is hidden when a later one succeeds. A reader that alters format is not caught either. Please close these holes and have a failure say which call misbehaved. The seeds should also include damaged VLPA, BMP and PNG files, from memory and through the file reader.

The harness compares a palette before and after reading, and it aborts when the read fails and either table differs. The header promises exactly this for the decoders: each fills both tables on success and changes nothing on failure. It also says that the owner chooses format and that loaders leave it. The comparison is right as far as it goes, but its starting state and its position in the function make it weaker than the promise it is supposed to guard.

The first weakness is the starting state. The palette is default-constructed, so color16 is all zeros and color32 is zero except for color32[7], which holds 0x12345678. Suppose a decoder clears color16 and then finds that its input is damaged. The memcmp on color16 compares zeros with zeros, finds no difference, and the harness returns 0. Clearing the whole of color32 would be caught through entry 7, but clearing only some other part of it would not.

I want every entry of both tables to be nonzero before the read. Filling color16 with 0x1200 + i and color32 with 0x12345600 + i does this, and it also makes the entries distinct within each table, so that moving entries around shows up as well. In the same example, color16[7] starts as 0x1207. After the faulty clear it is 0, the comparison differs, and the harness stops.

The second weakness is where the comparison stands. DecodeVLPA, DecodeBMP and DecodePNG are joined by ||, and only the combined result is examined. If DecodeBMP writes a few colours, returns false, and DecodePNG then accepts the same bytes, read is true and the comparison is skipped. That needs bytes which one decoder starts on and the next one accepts, which is probably rare because the three formats begin differently. Still, the promise is made per decoder, so it makes sense to check it per decoder.

I could give each decoder a fresh palette and always run all three. That would change which decoders a given input reaches, because today the chain stops at the first success. Keeping the order and the early stop means that existing corpus files exercise the same calls as before. A small helper that checks one result and returns it fits into a condition with && and keeps that behaviour. When a decoder fails cleanly, the palette still equals the starting copy, so the next decoder starts from the same state without any reset.

The file route calls Load, which tries the formats internally, so the harness can judge only its overall result. That result goes through the same helper, and format is therefore compared on both routes. The format comparison applies to successful reads as well as failed ones, because a loader has no reason to set it in either case. I start format at 16 instead of the default 32, since a loader that writes the default back is the more likely mistake and would otherwise be invisible.

Replacing std::abort with Fail is worthwhile here. Fail prints its text on stderr and aborts, so libFuzzer still keeps the input, and the text can name the call that broke the promise. With a bare abort, someone looking at a crash from the memory route would first have to work out which of the three decoders was responsible. Once the abort is gone, nothing here needs cstdlib, while the message building uses std::string directly.

The seeds also matter. The BMP and PNG seeds are complete files, and the VLPA seeds carry complete tables, so the paths that fail halfway are reached only if mutation finds them. I want files that break off after the reader has already found something useful. For VLPA there are two distinct cases. One is the packed file without its last 16 bytes, where the stream ends early. The other uses the unpacked form: that seed is 9 + 512 + 1024 = 1545 bytes, and without its last 4 bytes the harness packs 1532 bytes of tables, which gives a sound stream that is one 32-bit colour short of the 1536 bytes in kTableBytes.

For the BMP, the two rows take 4 bytes each after padding, so dropping 12 bytes removes the pixels and the last of the four colours. For the PNG, dropping 20 bytes removes the 12-byte IEND chunk, the image data's checksum and 4 more bytes of that data, while the palette before it stays whole. Each damaged file goes in twice, once with first byte 0 and once with 1, because the file reader has its own handling of short files. The existing seeds keep their names and order among themselves.

I do not want the harness to insist that these files are refused. A reader that needs only the colour table may reasonably accept a PNG whose image data is damaged, and the header does not settle that. What the replay should pin down is narrower: whichever way each read goes, format is still 16, and after a failure both tables still match their starting values. These expectations follow from the header's comments, so the present readers should satisfy them, though the replay runner still has to confirm it.

@@ -1,7 +1,8 @@
 // Palettes: VLPA, the colour table of an 8-bit BMP and the palette of a PNG, from memory or
 // through the file reader (bit 0 of the first byte). PNG chunk checksums are repaired. A VLPA
 // whose spare byte (offset 4) has bit 7 set carries its tables unpacked: the harness packs them
-// and fills in the packed size.
+// and fills in the packed size. Every reader has to leave format alone, and a failed one both
+// tables as well.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -10,8 +11,8 @@
 #include "tools/lib/PNGWriter.h"
 #include "tools/lib/VLPAWriter.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace KstFuzz;
 
@@ -27,6 +28,35 @@
         file[5 + i] = std::uint8_t(n >> (8 * i));
 }
 
+// No entry of either table is zero, so that clearing a table shows as well as overwriting it.
+VL4::Palette MarkedPalette() {
+    VL4::Palette palette;
+    palette.format = 16;
+    for (int i = 0; i < 256; ++i) {
+        palette.color16[i] = std::uint16_t(0x1200 + i);
+        palette.color32[i] = 0x12345600u + std::uint32_t(i);
+    }
+    return palette;
+}
+
+// Returns read once the palette has been found as that result requires.
+bool Checked(const char* reader, bool read, const VL4::Palette& palette,
+             const VL4::Palette& before) {
+    if (palette.format != before.format) Fail(std::string(reader) + " changed the format");
+    // A failed read changes nothing.
+    if (!read && (std::memcmp(palette.color16, before.color16, sizeof before.color16) != 0 ||
+                  std::memcmp(palette.color32, before.color32, sizeof before.color32) != 0))
+        Fail(std::string(reader) + " failed but changed the tables");
+    return read;
+}
+
+// The file without its last count bytes, once for the decoders and once for the file reader.
+void PushCut(std::vector<Seed>& seeds, const std::string& name, Bytes file, std::size_t count) {
+    file.resize(file.size() > count ? file.size() - count : 0);
+    seeds.push_back(Prefixed(name, 0, file));
+    seeds.push_back(Prefixed(name + "-file", 1, file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,21 +64,15 @@
     Bytes file(data + 1, data + size);
     FixPngCrcs(file);
     PackVLPATables(file);
-    VL4::Palette palette;
-    palette.color32[7] = 0x12345678u;
-    const VL4::Palette before = palette;
-    bool read;
+    const VL4::Palette before = MarkedPalette();
+    VL4::Palette palette = before;
+    // Each decoder is checked by itself: a later one's success would hide what a failed one wrote.
     if (data[0] & 1) {
-        read = palette.Load(ScratchFile("palette", file).c_str(), nullptr);
-    } else {
-        read = palette.DecodeVLPA(file.data(), file.size()) ||
-               palette.DecodeBMP(file.data(), file.size()) ||
-               palette.DecodePNG(file.data(), file.size());
+        Checked("Load", palette.Load(ScratchFile("palette", file).c_str(), nullptr), palette, before);
+    } else if (!Checked("DecodeVLPA", palette.DecodeVLPA(file.data(), file.size()), palette, before) &&
+               !Checked("DecodeBMP", palette.DecodeBMP(file.data(), file.size()), palette, before)) {
+        Checked("DecodePNG", palette.DecodePNG(file.data(), file.size()), palette, before);
     }
-    // A failed read changes nothing.
-    if (!read && (std::memcmp(palette.color16, before.color16, sizeof before.color16) != 0 ||
-                  std::memcmp(palette.color32, before.color32, sizeof before.color32) != 0))
-        std::abort();
     return 0;
 }
 
@@ -72,6 +96,9 @@
     for (int i = 0; i < 256; ++i)
         PutU32(unpacked, c32[i]);
     seeds.push_back(Prefixed("vlpa-unpacked", 0, unpacked));
+    // A packed stream that breaks off, and a sound one whose tables lack the last colour.
+    PushCut(seeds, "vlpa-cut", vlpa, 16);
+    PushCut(seeds, "vlpa-short-tables", unpacked, 4);
 
     Tools::BmpFixture bmp;
     bmp.bitCount = 8;
@@ -81,6 +108,8 @@
     bmp.colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     seeds.push_back(Prefixed("bmp-8", 0, Tools::WriteBMP(bmp)));
     seeds.push_back(Prefixed("bmp-8-file", 1, Tools::WriteBMP(bmp)));
+    // Without the two rows and the last colour.
+    PushCut(seeds, "bmp-8-cut", Tools::WriteBMP(bmp), 12);
 
     Tools::PngFixture png;
     png.colorType = Tools::PngFixture::Palette;
@@ -91,6 +120,8 @@
     png.paletteAlpha = {0, 64, 128};
     seeds.push_back(Prefixed("png-palette", 0, Tools::WritePNG(png)));
     seeds.push_back(Prefixed("png-palette-file", 1, Tools::WritePNG(png)));
+    // Without IEND and the end of the image data; the palette is whole.
+    PushCut(seeds, "png-palette-cut", Tools::WritePNG(png), 20);
     return seeds;
 }
 
